The wrong-password tests of the skin container can pass without proving anything. One accepts every status but Ok. Another counts every status but Ok and PasswordWrong as a password that got past the check byte, so a container failure looks like a tested inflate-or-CRC path. The test of an encrypted entry too short for its header tries a single size with the right password, and expects a status that a cut DEFLATE stream gives too. These tests should accept only outcomes that a wrong password or a short encryption header can really produce, and should confirm that PasswordWrong and short-header failures write no output.

The search for a password that matches the check byte by chance has one job: to reach the inflater or the CRC-32 check with wrongly decrypted data. Its present condition is st != TSk2Status::PasswordWrong, and the assertion just before it removes only Ok. Everything else increments passedCheck, including EntryMissing, BadDirectory and ReadError, which say nothing about decryption. The comment after the loop says the check makes sure the inflate-or-CRC path was exercised, but the counter cannot support that claim.

Suppose a regression makes Extract return EntryMissing for this archive. Today wrong0 to wrong4 each add one to passedCheck, the loop stops at five, and the search looks successful although no byte was decrypted. With the stricter condition the search fails at wrong0, and the message holds the password and the status text. When a password gives PasswordWrong, the loop moves on to the next one without counting it, just as it does now.

The same weakness sits in the Encryption test in a simpler form. For each wrong password it asserts only that the status is not Ok. A reader that fails an encrypted file for an unrelated reason satisfies all four passwords. The comment there already names the legitimate outcomes, namely the check byte, the inflater or the CRC, so the assertion should say the same thing.

Both tests need the same classification, so I put it in one small helper beside Extract, called RejectsDecryptedData. It returns true for the statuses that TSk2Status groups under the DEFLATE stream, from BadBlockType to CrcMismatch, and false for the rest. WriteError stays out, because it describes the sink and not the data. I list the enumerators in a switch instead of comparing a range of enum values, since a range would silently change its meaning if somebody inserted a status in the middle.

I considered demanding PasswordWrong for the four fixed passwords, which would be the sharpest assertion. It would be wrong, though: a one-byte check lets about one wrong password in 256 through, and I have not checked whether the writer's encryption header is the same on each run. If it varies, such a test fails now and then for no good reason. Accepting PasswordWrong or a data rejection is as strict as the format allows. Ok is still refused, because the helper returns false for it.

There is one more thing the Encryption test can pin down. The reader's contract is to check the password first and inflate afterwards, so a PasswordWrong result must leave the sink empty. I collect the output and check that for this status only. After a data rejection the sink may rightly hold some bytes, because the inflater may have written part of its output before it met a bad symbol or before the CRC was compared, so the test makes no demand there.

The short-entry test has a related ambiguity. It sets the compressed size to 5, uses the right password and expects Truncated. That status also belongs to the DEFLATE group, so a reader that ignored the missing header and handed an exhausted stream to the inflater could give the same answer. The test would then pass for the wrong reason. The size 5 is also far from the limit, so a comparison that is off by one goes unnoticed.

I therefore run the sizes 5 and 11, the latter written as SK2_CRYPT_HEADER_SIZE - 1, each with the password pw and with a wrong one. Without a complete 12-byte header there is no check byte to compare, so the wrong password must give Truncated as well, and not PasswordWrong. For size 11 and the password wrong, a reader that compares whatever bytes it has would most likely answer PasswordWrong and fail the new expectation. The sink must stay empty in all four combinations, since nothing can have been inflated.

The helper has a limit of its own: Truncated counts as a data rejection, although a header cut short gives it too. In the search the archive goes to Extract exactly as KvBuildArchive returns it, so its entry should contain the whole header, and the short-header case has its own test. I accept that overlap, because a cut stream is a plausible result of inflating garbage and leaving Truncated out could make the search fail wrongly.

The search keeps its limit of 4000 tries and its stop after five hits, and the assertion against Ok stays where it is. Its comment defines the count as any status other than PasswordWrong, which is no longer true, so it has to describe the new meaning. All of the expectations follow from the documented order of the reader's steps, and I expect the reader as it stands to meet them.

@@ -23,6 +23,26 @@
     if (data)
         *data = sink.Data;
     return st;
+}
+
+// True for the statuses of the inflater and the CRC-32 check. A wrong password whose check byte
+// matches by chance ends in one of these; a container status means it was never tried.
+bool RejectsDecryptedData(TSk2Status st)
+{
+    switch (st) {
+    case TSk2Status::BadBlockType:
+    case TSk2Status::BadCodeLengths:
+    case TSk2Status::BadCodeSet:
+    case TSk2Status::BadSymbol:
+    case TSk2Status::BadDistance:
+    case TSk2Status::StoredLengthMismatch:
+    case TSk2Status::Truncated:
+    case TSk2Status::OutputTooLarge:
+    case TSk2Status::CrcMismatch:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One value of each of the four kinds, in this order: integer, flag, string, bitmap.
@@ -358,10 +378,16 @@
         // An encrypted entry with no password gives PasswordEmpty before any decryption is
         // attempted.
         EXPECT_EQ(Extract(file, ""), TSk2Status::PasswordEmpty) << timeCheck;
-        // A wrong password fails the check byte, or (1 in 256) the inflater or the CRC.
+        // A wrong password fails the check byte, before anything is written, or (1 in 256) the
+        // inflater or the CRC. No other status will do.
         for (const char* wrong : {"S3cret", "s3cret ", "x", "password"}) {
-            const TSk2Status st = Extract(file, wrong);
-            EXPECT_NE(st, TSk2Status::Ok) << wrong;
+            std::vector<uint8_t> out;
+            const TSk2Status st = Extract(file, wrong, &out);
+            EXPECT_TRUE(st == TSk2Status::PasswordWrong || RejectsDecryptedData(st))
+                << wrong << ", " << timeCheck << ": " << Sk2StatusText(st);
+            if (st == TSk2Status::PasswordWrong) {
+                EXPECT_TRUE(out.empty()) << wrong << ", " << timeCheck;
+            }
         }
     }
 }
@@ -374,15 +400,19 @@
     TKvArchiveOptions o;
     o.Password = "right";
     const auto file = KvBuildArchive(data, o);
-    // Counts wrong passwords that got past the check byte: any status other than PasswordWrong. At
-    // about 1 in 256, 4000 tries should give roughly 15; the loop stops after 5.
+    // Counts wrong passwords that got past the check byte, so that the inflater or the CRC check
+    // had to reject the data. At about 1 in 256, 4000 tries should give roughly 15; the loop stops
+    // after 5.
     int passedCheck = 0;
     for (int i = 0; i < 4000 && passedCheck < 5; ++i) {
         const std::string pw = "wrong" + std::to_string(i);
         const TSk2Status st = Extract(file, pw);
         ASSERT_NE(st, TSk2Status::Ok) << pw;
-        if (st != TSk2Status::PasswordWrong)
-            ++passedCheck;
+        if (st == TSk2Status::PasswordWrong)
+            continue;
+        // A container status must not count: the data would never have been decrypted.
+        ASSERT_TRUE(RejectsDecryptedData(st)) << pw << ": " << Sk2StatusText(st);
+        ++passedCheck;
     }
     // The check makes sure the inflate-or-CRC path was actually exercised, and not just the check
     // byte.
@@ -397,10 +427,18 @@
     const size_t eocd = file.size() - 22;
     // The low two bytes of the directory offset are enough for this small archive.
     const uint32_t cd = uint32_t(file[eocd + 16] | file[eocd + 17] << 8);
-    // A compressed size of 5 is shorter than the 12-byte encryption header of traditional PKWARE
-    // encryption, which is reported as Truncated.
-    Put32(file, cd + 20, 5);
-    EXPECT_EQ(Extract(file, "pw"), TSk2Status::Truncated);
+    // Both compressed sizes are shorter than the 12-byte encryption header of traditional PKWARE
+    // encryption, the second by one byte, which is reported as Truncated. A cut DEFLATE stream has
+    // the same status, so a wrong password is tried too: without a whole header there is no check
+    // byte to compare, and the answer must not be PasswordWrong.
+    for (uint32_t size : {uint32_t(5), uint32_t(SK2_CRYPT_HEADER_SIZE - 1)}) {
+        Put32(file, cd + 20, size);
+        for (const char* password : {"pw", "wrong"}) {
+            std::vector<uint8_t> out;
+            EXPECT_EQ(Extract(file, password, &out), TSk2Status::Truncated) << size << ", " << password;
+            EXPECT_TRUE(out.empty()) << size << ", " << password;
+        }
+    }
 }
 
 TEST(SkinContainer, ZipCryptoRoundTrip)
